The long-refusal tests cover just two endings: one a second after a request, and one exactly as a request is made. Nothing pins down a refusal that ends right after a request, right before the next one, or after a single refused request. Please cover these endings, each with the moment the fan goes back, the number and times of the requests, and the oracle's verdict. The hour-long case should also check the recovery at the start, as the day-long one does, and should fail cleanly if no request was recorded. Keep both existing cases at least as strict.

The two tests share one scenario builder and differ in the refusal's end and in the numbers they expect. Each then repeats the same sequence by hand: build the scenario, play it, drop the first recorded request, count the rest, check their times, compare `wentBack` and ask the oracle. Adding more endings in this form would mean copying that sequence again for each of them, so the shared part has to move into one place first.

The copies already differ in a way that matters. The day-long test asserts that `watcher.requests` is not empty and that its first entry is at 0 s before it erases that entry. The hour-long test calls `erase(watcher.requests.begin())` with no such check. If the watcher ever recorded nothing, that would be undefined behaviour on an empty vector instead of a readable failure. It would also accept a first request at any time, because it never looks at that request's time.

The erasing exists because the watcher puts two different things into one vector: the recovery when the daemon starts, and the requests after the client has gone. I prefer to separate them when they are recorded. An access before the client goes belongs to `recoveries`, and everything from 10 s on belongs to `requests`. I compare the access time with a named constant, `clientGoes`, instead of setting a flag in `disconnected`. That way the split does not depend on whether the observer hears of the disconnection before or after the first request at 10 s.

The same constant then sets the time of the `ConnectionChange` event and the start of the expected series, so these three places cannot drift apart. The 2 s between requests stays a literal, since the helper that checks the series is the one place that uses it, and its name already says so. With the recovery held apart, the check on it becomes a matcher, `ElementsAre` with a `Field` on the time, which fails with a message when the vector is empty. The gmock header is already included.

The common sequence goes into `expectGoesBack`, which takes the refusal's end and a small struct with the expected time of the return and the number of requests. Two bare `Duration` arguments side by side would be easy to swap, and the designated initializers keep each case readable. I considered a parameterised suite, but gtest adds the parameter's index or name to the name of each `TEST_P` case, so the existing cases would have to change their names to join it. Plain tests that call a helper avoid this.

The new expectations follow from what the present cases establish. A fault applies until its `until` and no longer from there on, and the hour-long case confirms this: a refusal until 1 h 10 s lets the request at 1 h 10 s through. Runs with seed 0 that differ in nothing but the refusal's end should be identical until the first request that is answered differently. So the requests stay at 10 s, 12 s and so on, and the first one at or after the end takes the fan back.

Take an end of 1 h 10 s and 1 ms. The requests from 10 s to 3610 s are refused, which makes 1801 of them, and the one at 3612 s succeeds, so I expect 1802 requests and a return at 1 h 12 s. An end 1999 ms after 1 h 10 s gives the same result, since it still lies before 3612 s, and so does one a full second after. Today none of these inputs is tried around the hour; the present hour-long case ends exactly on a request and expects 1801.

The smallest useful case is an end at 10 s and 1 ms. The request at 10 s is refused, the one at 12 s is accepted, and the series has two entries. If the retry ever stopped or its period changed, this case would fail with a series short enough to read, where the day-long one has 43,202 entries. I leave out an end before the client goes, because then the very first request succeeds and there is no retry to check, which is what these tests are about.

Both existing cases keep their counts and their return times. The helper plays 60 s past the end of the refusal, so the day-long run now lasts until 24 h 71 s instead of 24 h 60 s, and the hour-long one until 1 h 70 s instead of 1 h 60 s. A stray request after the return therefore has slightly more time to show up in the count. The three additional hour-long runs are small beside the simulated day.

Failures need to say which ending they belong to, because one test now loops over three of them. A `SCOPED_TRACE` in the helper names the refusal's end in milliseconds, fine enough to tell 1 ms from 1999 ms. The series check remains a function of its own: its `ASSERT_EQ` leaves that function at the first wrong entry, while `expectGoesBack` continues to the return time and the oracle. The opening comment speaks of a whole day alone, so it has to mention the shorter refusals as well.

@@ -1,7 +1,9 @@
-// A fan that refuses to go back for a whole day after its client has gone.
+// A fan that refuses to go back after its client has gone: once, for an hour, or for a whole day.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,8 +17,10 @@
 using concurrency::Duration;
 
 constexpr std::uint8_t refused = SimulatedMac::refused;
+constexpr Duration clientGoes = 10s;
 
-/// Writes down when the fan was asked to go back, and when it went.
+/// Writes down when the fan was asked to go back, before its client went and from then on, and when
+/// it went back.
 class Watcher final : public tests::OracleObserver {
 public:
     struct Request {
@@ -30,14 +34,16 @@
         OracleObserver::access(access);
         const bool isWrite = access.operation == Fault::Operation::write;
         if (!isWrite || access.key != "F0Md" || access.value != 0) return;
-        requests.push_back({.time = access.time, .result = access.result});
+        auto& asked = access.time < clientGoes ? recoveries : requests;
+        asked.push_back({.time = access.time, .result = access.result});
     }
     void modeChanged(Duration time, std::size_t fan, FanMode mode) override {
         OracleObserver::modeChanged(time, fan, mode);
         if (mode == FanMode::automatic) wentBack = time;
     }
 
-    std::vector<Request> requests;
+    std::vector<Request> recoveries;  ///< before the client went
+    std::vector<Request> requests;    ///< from then on
     std::optional<Duration> wentBack;
 };
 
@@ -49,41 +55,61 @@
     scenario.faults = {
         {.from = 1s, .until = refusalEnd, .key = "F0Md", .value = 0, .result = refused}};
     scenario.events = {Call{.at = 1s, .method = Call::Method::setManualRPM, .fan = 0, .rpm = 3000},
-                       ConnectionChange{.at = 10s, .kind = ConnectionChange::Kind::disconnect}};
+                       ConnectionChange{.at = clientGoes,
+                                        .kind = ConnectionChange::Kind::disconnect}};
     return scenario;
 }
 
 void expectAskedEveryTwoSecondsFromTenSeconds(const std::vector<Watcher::Request>& requests) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        ASSERT_EQ(requests[i].time, 10s + 2s * static_cast<std::int64_t>(i));
+        ASSERT_EQ(requests[i].time, clientGoes + 2s * static_cast<std::int64_t>(i));
         ASSERT_EQ(requests[i].result, i + 1 < requests.size() ? refused : 0);
     }
 }
 
-TEST(LongRefusal, aFanThatRefusesForADayIsAskedEveryTwoSecondsAndGoesBack) {
-    const Scenario scenario = refusingUntil(24h + 11s);
+struct Return {
+    Duration at{};
+    std::size_t requests = 0;  ///< since the client went; the last one takes the fan back
+};
+
+/// Plays a refusal until `refusalEnd`, and a minute more.
+void expectGoesBack(Duration refusalEnd, const Return& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "refused until "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(refusalEnd).count()
+                 << " ms");
+    const Scenario scenario = refusingUntil(refusalEnd);
     Watcher watcher(scenario);
-    ScenarioRun(scenario, watcher, 0).play(24h + 60s);
-    ASSERT_FALSE(watcher.requests.empty());
-    EXPECT_EQ(watcher.requests.front().time, 0s);  // the recovery of the start
-    watcher.requests.erase(watcher.requests.begin());
-    // At 10 s, when the client goes, and then every 2 s: 43,200 more up to 24 h later, all refused.
-    // The refusal ends a second after the last of these, and the next takes the fan back.
-    EXPECT_EQ(watcher.requests.size(), 43202U);
+    ScenarioRun(scenario, watcher, 0).play(refusalEnd + 60s);
+    // The recovery of the start, and nothing else while the client is there.
+    EXPECT_THAT(watcher.recoveries,
+                testing::ElementsAre(testing::Field(&Watcher::Request::time, Duration{})));
+    EXPECT_EQ(watcher.requests.size(), expected.requests);
     expectAskedEveryTwoSecondsFromTenSeconds(watcher.requests);
-    EXPECT_EQ(watcher.wentBack, 24h + 12s);
+    EXPECT_EQ(watcher.wentBack, expected.at);
     EXPECT_FALSE(watcher.oracle.violation()) << describe(*watcher.oracle.violation());
 }
 
+TEST(LongRefusal, aFanThatRefusesForADayIsAskedEveryTwoSecondsAndGoesBack) {
+    // At 10 s, when the client goes, and then every 2 s: 43,200 more up to 24 h later, all refused.
+    // The refusal ends a second after the last of these, and the next takes the fan back.
+    expectGoesBack(24h + 11s, {.at = 24h + 12s, .requests = 43202});
+}
+
 TEST(LongRefusal, aRefusalThatEndsAsItIsAskedEndsAtOnce) {
-    const Scenario scenario = refusingUntil(1h + 10s);
-    Watcher watcher(scenario);
-    ScenarioRun(scenario, watcher, 0).play(1h + 60s);
-    EXPECT_EQ(watcher.wentBack, 1h + 10s);
-    watcher.requests.erase(watcher.requests.begin());
-    EXPECT_EQ(watcher.requests.size(), 1801U);  // every 2 s of the hour, and one at its end
-    expectAskedEveryTwoSecondsFromTenSeconds(watcher.requests);
-    EXPECT_FALSE(watcher.oracle.violation()) << describe(*watcher.oracle.violation());
+    // Every 2 s of the hour, and one at its end.
+    expectGoesBack(1h + 10s, {.at = 1h + 10s, .requests = 1801});
+}
+
+TEST(LongRefusal, aRefusalThatEndsBetweenTwoRequestsEndsWithTheSecond) {
+    // The request at 1 h 10 s is refused; wherever the refusal ends after it, the next one counts.
+    for (const auto past : {1ms, 1000ms, 1999ms}) {
+        expectGoesBack(1h + 10s + past, {.at = 1h + 12s, .requests = 1802});
+    }
+}
+
+TEST(LongRefusal, aFanThatRefusesOnceGoesBackTwoSecondsLater) {
+    expectGoesBack(clientGoes + 1ms, {.at = 12s, .requests = 2});
 }
 
 }  // namespace
